The throttle and control tests of the image task base depend on how the worker thread happens to be scheduled. On a busy machine the controlled task can run out of steps before it is paused, or look paused before it has begun. The throttle wait guarantees barely more time than its longest case sleeps. The control test would also accept an abort that wrongly ends a running task, and it never checks that a second start is ignored. Make these tests independent of timing luck and let them prove those points. A failed check should not leave a worker running.

The two tests built on StepTask share one weakness: they draw conclusions about a worker thread without first making sure that the worker is in the state they assume. Most runs pass because the scheduler is kind. I want the outcome to depend on ImageCopyTaskBase alone, so I go through each assumption and either wait for it or remove it.

The control test makes a StepTask of 1000000 steps, starts it twice, calls abort() on the running task and expects isFinished() to be false. A step is two atomic increments and a call of checkpoint(), so a million of them is probably a matter of milliseconds. If the test's thread loses the processor for that long after start(), the body runs to its end and sets kStateDone.

With that schedule the present lines fail twice although nothing is wrong with the task. EXPECT_FALSE(t->isFinished()) sees true, and at the end sectorsDone() is 1000000, which is not less than 1000000. A larger number only makes this rarer. I prefer a body without an end of its own: for kUntilAbort the loop condition is always true, so the only way out is a true answer from checkpoint(). The same schedule then merely gives a larger counter.

The opposite schedule is a problem too. The rest loop takes 20 equal readings, about a millisecond apart, as proof that the paused worker has stopped. A worker that has not yet begun also shows 20 equal readings, all of them 0. If it begins during the following sleep of 100000 microseconds, it counts its first step before it reaches checkpoint(). The counter is then 1 while a is 0, and the comparison fails. Waiting for sectorsDone() to rise above 0 before using any control removes this case.

The check on aborting a running task has a different fault, because it can pass when it should not. Suppose abort() did cancel a running worker, and the body ended at step 1200. The test reads isFinished() straight after the call, when the worker may still be on its way out, and can get false. The counter then rests at 1200, the second abort() changes nothing, isFinished() is true and 1200 is less than 1000000. Every present check is satisfied by the wrong behaviour.

To close that hole I read the counter after abort() returns and wait until it has grown by more than 1000. A cancelled worker could at most finish the step it is in and perhaps one more, so an advance of one would prove little. A margin of 1000 cannot come from such a leftover step, and an endless body passes it quickly. Only then do I ask whether the task is still unfinished. In the example above, the counter stays near 1200 and the wait fails.

The rest after pause() needs the same care, since a finished body is as still as a paused one. After the counter has stayed equal over the long sleep, I therefore also expect isFinished() to be false and the body not to have left its loop. That separates a pause from an end, which the counter alone cannot do. I also want the search for rest to report its own failure: today 20000 rounds without rest simply fall through to the next comparison.

EXPECT_LT(t->sectorsDone(), 1000000u) has to go in its present form, because an endless body may well have passed that number before the pause. What it stands for is that the task ended early because of the abort. I keep that meaning, and state it directly, by letting StepTask record in stopped that checkpoint() answered true. The flag is set before the break and therefore before kStateDone, so a test that sees the task finished also sees the final flag.

The second start() carries the comment that the body runs once, yet no check follows it. Two workers sharing one task would both raise the counter, and nothing here would notice. A counter at the top of run() is enough. I read it at the end, after the waits and the long sleep, so a second worker would have had ample time to show itself. The header promises that later calls of start do nothing, so 1 is the right expectation.

The throttle test has a plainer weakness. It polls 20000 times with 100 microseconds each, which guarantees only 2 s, while its longest case sleeps 18000 ms at scale 10, or 1.8 s. In practice each usleep takes longer than asked, but the test should not rest on that. The guaranteed room is 0.2 s for starting the thread and for every delay on the way. A wait measured on std::chrono::steady_clock with a limit of 30 s says what is meant, and it still returns within a fraction of a millisecond or so of the task's end.

I considered measuring that limit with Clock::tick(), which StepTask already uses. The throttle test changes the scale of that clock, so the same number would mean a different real time in each test. The steady clock is independent of it. I leave the bounds on elapsed as they are: they judge the throttle, whereas the wait only guards against a hang. I do add that all nine buffers were passed and that the loop was not cut short, because a body that stopped early could otherwise satisfy the cases that expect no sleep.

An ASSERT that fires leaves the test while the worker is still going. For the throttle this means a thread that sleeps on after ScaleGuard has put the old scale back, and for an endless body it would mean a thread that keeps spinning beside later tests. So the endless body requires a guard. It pauses and then aborts an unfinished task in its destructor, in that order because abort acts on a paused task and not on a running one. On a task that was never started both calls have no effect, and on a finished one the guard does nothing.

The guard is only a safety net. I do not rely on it in a passing run, where the control test aborts the task itself and the throttle cases finish by themselves. If abort() were broken, the guard could not stop the worker either, but the checks would already have reported that failure. In the throttle test the guard lives inside the loop over the cases, so it is destroyed before the scale is restored.

What remains timed is the rest itself. No reading from outside can show that a thread will never move again, so I keep the 20 equal readings and the sleep of 100000 microseconds followed by a comparison. With a worker known to have begun, only a step stalled for more than 20 ms in the middle could still disturb it. The checks that need no waiting stay without waiting: in particular, isFinished() must still be true as soon as the final abort() returns.

@@ -1,5 +1,6 @@
 // The imaging entry points and the image task base: names, the imaging log, throttling, the
 // size estimate, set-up failures, listings, format and raw images.
+#include <chrono>
 #include <thread>
 
 #include "engine/base/logger.h"
@@ -19,6 +20,19 @@
   ~ScaleGuard() { Clock::setScale(old); }
   u32 old;
 };
+
+// Waits until done() answers true; false when it did not within the limit. The limit is real time
+// on the steady clock, so it depends neither on how long a usleep really takes nor on the clock
+// scale. It is far above what a working task needs: only one that hangs reaches it.
+template <class Done>
+bool waitFor(Done done) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= end) return false;
+    ::usleep(100);
+  }
+  return true;
+}
 
 TEST(SanitizeImageName, KeepsTheAllowedCharactersAndEndsInImg) {
   // Each character outside the allowed set becomes one underscore: in "My Disk: 2009/12" the colon
@@ -82,18 +96,26 @@
   EXPECT_EQ(Logger::level(), static_cast<u32>(kLogWarning));
 }
 
-// A task whose body only passes buffers, for the throttle and the controls.
+// A task whose body only passes buffers, for the throttle and the controls: the given number of
+// them or, with kUntilAbort, buffers without end, so that such a task cannot finish by itself
+// before a test has used its controls.
 class StepTask : public ImageCopyTaskBase {
  public:
+  static constexpr u32 kUntilAbort = 0xFFFFFFFFu;
+
   explicit StepTask(u32 steps) : ImageCopyTaskBase(1, 0), steps_(steps) {}
   void run() override {
+    ++runs;
     u64 t0 = Clock::tick();
-    for (u32 i = 0; i < steps_; ++i) {
+    for (u32 i = 0; steps_ == kUntilAbort || i < steps_; ++i) {
       // Counted before checkpoint(), which is where the throttle sleeps and a pause holds the
       // thread; a true result ends the loop for an abort.
       ++throttleCounter_;
       ++sectorsDone_;
-      if (checkpoint()) break;
+      if (checkpoint()) {
+        stopped = true;
+        break;
+      }
     }
     // Stored before the state changes, so a test that sees the task finished reads the final time.
     elapsed = Clock::tick() - t0;
@@ -102,10 +124,39 @@
   bool verifyEnabled() override { return false; }
   u32 bufferBytes() override { return 0; }
   std::atomic<u64> elapsed{0};
+  std::atomic<u32> runs{0};          // how often the body was entered
+  std::atomic<bool> stopped{false};  // the body left its loop because of an abort
 
  private:
   u32 steps_;
 };
+
+// Ends a task that a failed check leaves unfinished, so that its worker does not go on beside the
+// tests that follow. The pause comes first because abort does nothing on a running task.
+struct TaskGuard {
+  explicit TaskGuard(const Ref<StepTask>& t) : task(t) {}
+  ~TaskGuard() {
+    if (task->isFinished()) return;
+    task->pause();
+    task->abort();
+  }
+  Ref<StepTask> task;
+};
+
+// Waits until the task's counter has come to rest and leaves its value in *at. A step may still be
+// in flight after a pause, so the counter is sampled about each millisecond until 20 readings in a
+// row are equal; a change starts that count again. False when the counter does not come to rest.
+bool waitForRest(const Ref<StepTask>& t, u64* at) {
+  u32 still = 0;
+  *at = t->sectorsDone();
+  return waitFor([&] {
+    ::usleep(1000);
+    u64 now = t->sectorsDone();
+    still = now == *at ? still + 1 : 0;
+    *at = now;
+    return still >= 20;
+  });
+}
 
 TEST(ImageCopyTaskBase, ThrottleSleepsAfterEveryStepthBuffer) {
   ScaleGuard fast(10);
@@ -121,19 +172,23 @@
   } cases[] = {{2000, 3, 6000, 7999}, {2000, 0, 18000, 1000000}, {0, 3, 0, 1999}, {2000, 0xFFFFFFFFu, 0, 1999}};
   for (const auto& c : cases) {
     Ref<StepTask> t(new StepTask(9));
+    TaskGuard guard(t);
     t->setThrottle(c.sleep, c.step);
     t->start();
-    // The poll is in real time: 20000 waits of 100 microseconds give at least 2 s, while the
-    // longest case sleeps 18000 ms at scale 10, which is 1.8 s.
-    for (int i = 0; i < 20000 && !t->isFinished(); ++i) ::usleep(100);
-    ASSERT_TRUE(t->isFinished());
+    // The longest case sleeps 18000 ms at scale 10, which is 1.8 s of real time and far below the
+    // limit of the wait. The bounds below judge the throttle; the wait only ends a hang.
+    ASSERT_TRUE(waitFor([&] { return t->isFinished(); })) << c.sleep << "/" << c.step;
+    // A body that stopped early would satisfy the cases without a sleep.
+    EXPECT_EQ(t->sectorsDone(), 9u) << c.sleep << "/" << c.step;
+    EXPECT_FALSE(t->stopped.load()) << c.sleep << "/" << c.step;
     EXPECT_GE(t->elapsed.load(), c.least) << c.sleep << "/" << c.step;
     EXPECT_LE(t->elapsed.load(), c.most) << c.sleep << "/" << c.step;
   }
 }
 
 TEST(ImageCopyTaskBase, AnswersAndControlsBeforeAndAfterStart) {
-  Ref<StepTask> t(new StepTask(1000000));
+  Ref<StepTask> t(new StepTask(StepTask::kUntilAbort));
+  TaskGuard guard(t);
   EXPECT_EQ(t->status(), static_cast<u32>(kPhaseInitializing));
   EXPECT_FALSE(t->isFinished());
   t->abort();  // before start: nothing
@@ -148,28 +203,31 @@
   EXPECT_EQ(t->errorCode(), static_cast<u32>(kCopyErrorNoSpace));
   t->target(0).status = 0;
   t->start();
-  t->start();  // runs once
+  t->start();  // runs once, as the count at the end shows
+  // A worker that has not begun yet stands as still as a paused one, so the controls wait for its
+  // first step.
+  ASSERT_TRUE(waitFor([&] { return t->sectorsDone() > 0; }));
   // Abort takes effect on a paused task, as the call further down shows.
   t->abort();  // running: nothing
+  // A worker that was cancelled all the same might still end the step it is in, so the counter has
+  // to move on by far more than that before the task counts as untouched.
+  u64 a = t->sectorsDone();
+  EXPECT_TRUE(waitFor([&] { return t->sectorsDone() > a + 1000; }));
   EXPECT_FALSE(t->isFinished());
   t->pause();
   // The step in flight ends; from then on nothing moves.
-  u64 a = t->sectorsDone();
-  // A step may still be in flight, so the counter is sampled about each millisecond until 20
-  // readings in a row are equal. A change starts that count again, and 20000 rounds end the wait
-  // if the task does not come to rest.
-  for (int still = 0, i = 0; still < 20 && i < 20000; ++i) {
-    ::usleep(1000);
-    u64 now = t->sectorsDone();
-    still = now == a ? still + 1 : 0;
-    a = now;
-  }
+  ASSERT_TRUE(waitForRest(t, &a));
   ::usleep(100000);
   EXPECT_EQ(t->sectorsDone(), a);
+  // The pause holds the worker; a body that has ended would be at rest as well.
+  EXPECT_FALSE(t->isFinished());
+  EXPECT_FALSE(t->stopped.load());
   t->abort();
   // There is no polling here: by the time abort() returns, the paused task has to be finished.
   EXPECT_TRUE(t->isFinished());
-  EXPECT_LT(t->sectorsDone(), 1000000u);
+  // It was the abort that ended the body, and the second start made no second run.
+  EXPECT_TRUE(t->stopped.load());
+  EXPECT_EQ(t->runs.load(), 1u);
 }
 
 TEST(EstimateImageSize, CountsPartitionsGapsAndTheMarginOfOneTwoHundredth) {
